The send figure for the written-block bookkeeping does not measure what it claims. It leaves out the cost of starting each sending pass, and it ignores blocks replayed along the way when averaging. It should cover both, so that the comparison with the bitmaps can be trusted.

In `runWritten`, the clock for the send figure starts after the iterator exists. The first `blocksToSend` call runs before the loop, and later ones run at the bottom of the loop body, after the send and acknowledgement timers have stopped, so their cost reaches no printed figure. That call probably does real work, because it takes the current time and round trip, and lost blocks become replayable through it once they time out. The tail pass already times its own `blocksToSend`, so the two figures disagree about what a pass is. The divisor is wrong too: the loop consumes replays as well as new blocks, yet `sendSeconds` is divided by `kBlocks`, which counts each block once.

I start the iterator inside the timed region at the top of each pass and count what the loop takes from it. A separate figure for the pass start would also expose the cost, but the sender cannot take blocks without it, so it belongs in the send figure. For the divisor I could add the size of `replays` to `kBlocks`, but counting iterations directly matches the wording "per block taken" and needs no assumption about which blocks were new. The sum happens after the clock is read, so it costs the measurement nothing.

Suppose 160,000 replays occur during sending and `sendSeconds` is 0.1. The present lines divide by 16,777,216 and give about 5.960 ns, while the new ones divide by 16,937,216 and give about 5.904 ns. In the other direction, a pass start of 10 µs spread over a full chunk of 16,384 blocks adds about 0.61 ns per block, which today goes unreported.

The `blocksToSend` call after the last chunk disappears, since the loop ends there. The tail makes its own call with `now` moved ten seconds on, so any timed-out blocks should still be released there; that bit of work moves into the replay time. A check should confirm that the replayed and acknowledgement counts stay the same for the fixed seed, and that the blocks taken equal `kBlocks` plus the replays seen while sending. The figure names stay, but send values are not comparable with earlier ones.

@@ -3,7 +3,8 @@
 // each, against two std::vector<bool> bitmaps (sent, acknowledged) doing the
 // same bookkeeping.
 //
-// - send: ns per block taken through the iterator (each recorded as sent);
+// - send: ns per block taken through the iterator (each recorded as sent),
+//   replays included, with the start of every sending pass in the time;
 //   at 1 Gbit/s the sender has about 2 µs per block in all;
 // - ack: µs per acknowledgement of 146 ranges;
 // - replay: ns per block of the tail pass that replays the lost blocks;
@@ -77,17 +78,21 @@
     uint32_t sentUpTo = 0;
     std::vector<uint32_t> replays;
     replays.reserve(kChunk);
-    Written::BlockIterator it = s.blocksToSend(now, 1.0, true);
+    uint64_t taken = 0; // new blocks and replays
     while (!s.allBlocksSent()) {
         replays.clear();
+        uint32_t n = 0;
+        // Starting the pass is part of sending, as it is in the tail below.
         const auto start = Clock::now();
-        for (uint32_t n = 0; n < kChunk && !it.done(); ++n) {
+        Written::BlockIterator it = s.blocksToSend(now, 1.0, true);
+        for (; n < kChunk && !it.done(); ++n) {
             // A replayed block is taken to arrive; new blocks follow the
             // loss pattern.
             if (it.isReplay()) replays.push_back(*it);
             ++it;
         }
         sendSeconds += since(start);
+        taken += n;
         now += kChunk * kMicrosPerBlock;
         for (uint32_t b : replays) pending.emplace_back(b, b);
         receivedRanges(lost, sentUpTo, s.currBlock(), pending);
@@ -100,7 +105,6 @@
             ++f.acks;
             pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(count));
         }
-        it = s.blocksToSend(now, 1.0, true);
     }
     // The tail: every lost block is replayed once its entry has timed out.
     now += 10'000'000;
@@ -110,7 +114,7 @@
         ++f.replayed;
     }
     const double replaySeconds = since(start);
-    f.sendNsPerBlock = sendSeconds * 1e9 / kBlocks;
+    f.sendNsPerBlock = sendSeconds * 1e9 / static_cast<double>(taken);
     f.ackUsPerAck = ackSeconds * 1e6 / static_cast<double>(f.acks);
     f.replayNsPerBlock = f.replayed ? replaySeconds * 1e9 / static_cast<double>(f.replayed) : 0;
     return f;
